Message and input boxes can end up partly or wholly off the monitor. Explicit coordinates are used even when no monitor lies there, a long input prompt or a caption measured against the wrong monitor makes the box too wide, and a message with very many lines pushes its buttons below the bottom edge. A modal box that cannot be reached blocks the program. Boxes should be placed inside the usable area of the right monitor, showing at least their title bar. Overlong prompts should wrap, and messages with too many lines should be shortened with the full text still readable on demand. Coordinates that already fit must be kept.

MoveDialog has two paths today. With both coordinates negative it centres the box on the main window's monitor if that window is maximised, or else on the primary screen. Otherwise it copies r.x and r.y into the position as they come. Either way the result goes straight to dlg.move(pos), and nothing compares it with a monitor.

That is harmless while the coordinates come from the desktop that is connected now. It stops being harmless when a second monitor has been unplugged or the resolution has dropped, because a caller can then pass a point where no monitor is. Most of these boxes run through exec, so the user faces a program that ignores clicks and shows no reason for it.

Take a single 1920 by 1080 monitor with an available area of 1920 by 1040 starting at (0, 0), a box whose frame is 400 by 150, and a request with x = 3000 and y = 200. The present lines move the box to (3000, 200), which is entirely off the monitor. What I want is (1520, 200): the requested height is kept, and the box is pulled left just far enough to be whole.

The first thing I need is one answer to the question of which monitor a box belongs on. I move the search for the maximised main window into DialogScreen and give that function a branch for explicit coordinates. QGuiApplication::screenAt looks like the obvious tool for that branch, but it returns null for a point outside every screen, which is exactly the case that matters here. I therefore compare distances, where a screen that contains the point has distance 0 and otherwise the nearest screen wins. The comparison starts from the primary screen and is strict, so the primary screen wins ties.

The distance is computed in qint64. A caller may pass a very large int, and subtracting it from the negative left edge of a monitor would overflow plain int. If there is no primary screen, the list of screens should be empty too, so the loop never dereferences a null pointer and the function returns null. MoveDialog then moves the box to the unbounded position, as it does now.

KeepWithin does the bounding. It first limits the position so that the right and bottom edges fit, and then raises it to the left and top edges of the area. The order matters for a frame larger than the area: the last step wins, so the top left corner and the title bar stay on the monitor. A centred box that is too big gets the same treatment, whereas today centring pushes its title bar above the top edge.

I use availableGeometry for the bounds, so a box does not end up under a taskbar or panel. A caller can notice one consequence: a box placed at (0, 0) on a monitor with a panel along the top now starts below that panel. A position where the whole frame already fits in the available area passes through KeepWithin unchanged.

A request may also give only one coordinate. The other edge then comes from dlg.pos(), and I leave that rule alone, because centring the open edge would be a different placement policy. For choosing the monitor I count an open edge as 0, which is probably where a box that has not been shown yet stands. The choice then depends on the request alone, so placing the same box again picks the same monitor.

Input boxes have a second way to leave the monitor. Their width is capped at four fifths of dlg.screen(), but that need not be the monitor on which the box is then placed. Suppose the main window is maximised on a monitor 1280 wide while dlg.screen() is 1920 wide. A long caption may then ask for up to 1536, which is wider than the target monitor. With DialogScreen the cap becomes 1024, and the box fits.

The cap also covers only the width wanted for the caption. The label in a QInputDialog does not wrap by default, so a long prompt stretches the layout however modest the edit's minimum width is. I compare the label's sizeHint with the cap less kInputBoxMargins, and only when the prompt is wider do I turn on word wrap and give the box the full capped width. With 1920 available the cap is 1536, so a prompt hint of 2400 exceeds 1512 and wraps, while a hint of 600 stays on one line. A prompt between four fifths and the full width wraps too, although it fits in one line today; I accept that so that prompt and caption share one limit.

Height is the remaining direction. Both QMessageBox paths hand r.text to setText whole, so a message of 200 lines with a line spacing of 16 needs 3200 pixels, and its buttons sit far below a 1040 pixel area. Bounding the position keeps the title bar in reach but cannot bring the buttons back. SetBoxText therefore allows as many lines as fit in three quarters of the available height, 48 in this example. It shows those followed by an ellipsis, and puts the full message into setDetailedText, which Qt shows in a scrolling pane behind an extra button.

Replacing the label with a scroll area of my own would mean reaching into QMessageBox's layout, and the detailed text is the facility Qt already offers. I leave rich text alone, because line breaks in markup are not lines on the screen and cutting it could split a tag. The count covers explicit line breaks only, so the remaining quarter of the height has to absorb the icon, the buttons and some wrapping. The line spacing is held to at least 1, so a missing font cannot cause a division by zero.

The details button does not end exec, so the result should still come from one of the requested buttons. Escape on a box with only an OK button deserves a check by hand, since Qt has to recognise the details button as a special case when it picks the escape button. A message within the limit goes to setText unchanged and gets no extra button.

A test that drives the real dialogs should pin down a few cases: far coordinates bring the whole frame into the available area, coordinates that fit are kept exactly, and an oversized frame starts at the area's top left corner. It should also check that a long prompt wraps while a short one does not, and that a 200 line message has its full text in detailedText. Positions are best read after the event loop has run once, because frameSize probably includes the window frame only once the box is shown.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,20 +35,57 @@
     {mbHelp, QMessageBox::Help, mrNone},        {mbClose, QMessageBox::Close, mrClose},
 };
 
-// Boxes appear where the user is looking: on the main window's monitor when
-// that window is maximised (it fills the monitor the user works on), else on
-// the default monitor; explicit coordinates win edge by edge.
+// How far a point lies outside an area, across and down added up; 0 inside.
+// Wide integers: a caller's coordinate may be anything.
+qint64 DistanceOutside(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 down = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return across + down;
+}
+
+// The monitor a box belongs on. Explicit coordinates choose the monitor that
+// holds them, or the nearest one when none does (theirs may be unplugged); an
+// edge left open counts as 0. Without coordinates it is where the user is
+// looking: the main window's monitor when that window is maximised (it fills
+// the monitor the user works on), else the default monitor.
+QScreen *DialogScreen(const MessageRequest &r)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (r.x >= 0 || r.y >= 0) {
+        const QPoint wanted(std::max(r.x, 0), std::max(r.y, 0));
+        for (QScreen *s : QGuiApplication::screens()) {
+            if (DistanceOutside(s->geometry(), wanted) < DistanceOutside(screen->geometry(), wanted))
+                screen = s;
+        }
+        return screen;
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("TFormMain") && w->isMaximized() && w->screen())
+            return w->screen();
+    }
+    return screen;
+}
+
+// The place nearest to pos where a frame of this size is whole within the
+// area. A frame larger than the area starts at the area's top left corner,
+// so that its title bar can be reached.
+QPoint KeepWithin(const QRect &area, const QSize &frame, const QPoint &pos)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Boxes are centred on their monitor; explicit coordinates win edge by edge,
+// as far as they leave the box on the monitor.
 void MoveDialog(QWidget &dlg, const MessageRequest &r)
 {
+    const QScreen *screen = DialogScreen(r);
     QPoint pos = dlg.pos();
     if (r.x < 0 && r.y < 0) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->inherits("TFormMain") && w->isMaximized() && w->screen()) {
-                screen = w->screen();
-                break;
-            }
-        }
         if (screen) {
             QRect frame(QPoint(0, 0), dlg.frameSize());
             frame.moveCenter(screen->availableGeometry().center());
@@ -58,6 +97,8 @@
         if (r.y >= 0)
             pos.setY(r.y);
     }
+    if (screen)
+        pos = KeepWithin(screen->availableGeometry(), dlg.frameSize(), pos);
     dlg.move(pos);
 }
 
@@ -86,6 +127,24 @@
     dlg.adjustSize();
     MoveDialog(dlg, r);
     new Placer(dlg, r);
+}
+
+// A message of very many lines would push the buttons off the bottom of the
+// monitor: such a box shows the beginning, and the whole text scrolls in its
+// details. Rich text is left alone, its line breaks are not lines on screen.
+void SetBoxText(QMessageBox &box, const MessageRequest &r)
+{
+    box.setText(r.text);
+    const QScreen *screen = DialogScreen(r);
+    if (!screen || Qt::mightBeRichText(r.text))
+        return;
+    // The last quarter of the height is for the title bar and the buttons.
+    const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    const int most = screen->availableGeometry().height() * 3 / 4 / spacing;
+    if (r.text.count(QLatin1Char('\n')) < most)
+        return;
+    box.setText(r.text.section(QLatin1Char('\n'), 0, most - 1) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(r.text);
 }
 
 int ShowRealDialog(MessageRequest &r)
@@ -110,8 +169,17 @@
         if (const QString program = QGuiApplication::applicationDisplayName(); !program.isEmpty())
             shown += QStringLiteral(" \u2014 ") + program;
         int wanted = QFontMetrics(title).horizontalAdvance(shown) + kTitleBarChrome;
-        if (const QScreen *screen = dlg.screen())
-            wanted = std::min(wanted, screen->availableGeometry().width() * 4 / 5);
+        if (const QScreen *screen = DialogScreen(r)) {
+            const int widest = screen->availableGeometry().width() * 4 / 5;
+            wanted = std::min(wanted, widest);
+            // The prompt does not wrap by itself: a long one would stretch
+            // the box past the screen.
+            QLabel *prompt = dlg.findChild<QLabel *>();
+            if (prompt && prompt->sizeHint().width() > widest - kInputBoxMargins) {
+                prompt->setWordWrap(true);
+                wanted = widest;
+            }
+        }
         // The dialog's layout decides its size: the edit carries the width.
         if (QLineEdit *edit = dlg.findChild<QLineEdit *>())
             edit->setMinimumWidth(std::max(edit->minimumWidth(), wanted - kInputBoxMargins));
@@ -126,7 +194,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->setWindowTitle(r.caption);
-        box->setText(r.text);
+        SetBoxText(*box, r);
         box->setIcon(r.type == MsgDlgType::Warning ? QMessageBox::Warning
                      : r.type == MsgDlgType::Error ? QMessageBox::Critical
                      : r.type == MsgDlgType::Custom ? QMessageBox::NoIcon
@@ -138,7 +206,7 @@
     }
     QMessageBox box(r.parent);
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    SetBoxText(box, r);
     switch (r.type) {
     case MsgDlgType::Warning: box.setIcon(QMessageBox::Warning); break;
     case MsgDlgType::Error: box.setIcon(QMessageBox::Critical); break;
